CreateSocket gives up on a host too early. When a host name resolves to several IPv4 addresses, only the first is tried. If the system rejects that TCP connect at once, for example because there is no route, the caller gets -1 even though another address of the same host might work. In that case CreateSocket should go on to the next resolved address and return -1 only when none is left. The address handed back must belong to the returned socket, and each rejected address should be logged as today. CreateBoundSocket should keep using the first address.

OpenResolved does two jobs in one call: it looks the host up and then makes a socket from the first entry of the result. CreateSocket passes that same entry to connect. When connect fails with anything other than EAGAIN or EINPROGRESS, the code logs the error, closes the descriptor and returns -1. getaddrinfo returns a linked list, but nothing here follows ai_next, so any further addresses of the host are looked up and then ignored.

Take a name that resolves to two addresses, where connect to the first fails with ENETUNREACH (101 on Linux) and connect to the second stops with EINPROGRESS (115). Today CreateSocket logs "connect socket error 101" after the host name and returns -1. With the fallback it logs the same line, closes that descriptor, opens a new one for the second entry, sees EINPROGRESS and returns the second descriptor. A literal address with a single entry behaves as before: one attempt, and either a descriptor or one log line and -1. The resolver probably already prefers reachable addresses, but that ordering is only a preference and does not guarantee that the first connect is accepted.

The fallback needs the lookup to happen once and the socket creation to happen once per address, so I split OpenResolved along that line. Resolve returns the owning AddrInfoPtr, or null after logging a failed lookup. OpenEntry makes the non-blocking socket for one entry and copies that entry's address out. The alternative is to keep OpenResolved and add a second socket path inside CreateSocket for the later entries, but that would duplicate the flag handling and the address copy. Calling connect again on the descriptor that has just failed would save a socket call, but how a socket behaves after a failed connect differs between systems, so a fresh descriptor is safer.

The address output follows from the split. OpenEntry clears and fills the caller's sockaddr_in on every attempt, so on success it holds the address of the socket that is returned. When every attempt fails, it holds the last address tried, whereas today it holds the first. For a host with one address these are the same. A caller that gets -1 has no socket to use the address with, so I accept that difference.

The loop does not move on after every failure. If socket itself fails, CreateSocket returns -1 immediately. The lookup is restricted to IPv4 and one protocol, so the next entry would ask for the same kind of socket and most likely fail for the same reason, such as running out of descriptors. UDP also returns after the first entry: no connect is made, so nothing could tell a good address from a bad one.

EINPROGRESS still counts as success, and so does EAGAIN. The fallback therefore covers only errors that connect reports immediately. Waiting for the handshake would turn a non-blocking function into a blocking one, which callers probably do not expect. A refusal that arrives later is still read through GetSocketError, as the existing comment says.

CreateBoundSocket needs the new helpers but not the loop. It binds to a local port, and the peer address plays no part in whether bind succeeds, so trying another entry would not help. It takes the first entry and still returns -1 when the lookup or the socket fails. The comment at the top of the file names OpenResolved and says that a failed connect ends in -1, so both statements have to be corrected.

A unit test cannot easily force a list with an unreachable first entry without controlling name resolution, so the fallback itself probably needs a hosts entry or a resolver stub. What can be pinned directly is the single-address behaviour. Connecting to a loopback listener should give a descriptor whose peer matches the returned sockaddr_in, and a literal address whose connect is rejected at once should still give -1. A UDP call should still return a socket carrying the resolved address, and CreateBoundSocket should still report the first one.

@@ -1,9 +1,9 @@
 /*
  * Opens non-blocking IPv4 sockets and turns error numbers and HTTP status lines into the codes
- * used elsewhere. CreateSocket and CreateBoundSocket both start in OpenResolved, which looks up
- * the host and makes the descriptor; the first then starts a TCP connect, the second binds and,
+ * used elsewhere. CreateSocket and CreateBoundSocket both look the host up with Resolve and make
+ * a descriptor with OpenEntry; the first then starts a TCP connect, the second binds and,
  * for TCP, listens. A returned descriptor belongs to the caller, who must close it; after a failed
- * connect, bind or listen it is closed here and -1 comes back.
+ * connect, bind or listen it is closed here, and -1 comes back once no address is left to try.
  */
 #include "ipcam/SocketUtilities.h"
 
@@ -33,10 +33,8 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// Resolves host:port for IPv4, creates a non-blocking socket and copies the address out. The
-// resolution result is handed back so that the caller's every path frees it.
-int OpenResolved(const std::string& host, uint16_t port, bool tcp, sockaddr_in* address,
-                 AddrInfoPtr& resolved)
+// Resolves host:port for IPv4. Null, with the error logged, when the lookup gives no address.
+AddrInfoPtr Resolve(const std::string& host, uint16_t port, bool tcp)
 {
     // The largest port, 65535, takes six bytes with its NUL, so the text is never cut.
     char service[8];
@@ -47,14 +45,18 @@
     hints.ai_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
     addrinfo* result = nullptr;
     const int error = getaddrinfo(host.c_str(), service, &hints, &result);
-    resolved.reset(result);
+    AddrInfoPtr resolved(result);
     if (error != 0 || !result) {
         ipPlugin::Log(LogError, "%s getaddrinfo() error %d", host.c_str(), error);
-        return -1;
-    }
-
-    // Only the first address of the list is used. CreateSocket connects to the same entry, so
-    // socket and address agree in family and protocol.
+        return nullptr;
+    }
+    return resolved;
+}
+
+// Creates a non-blocking socket for one entry of a resolved list and copies the address of that
+// entry out, so socket and address agree in family and protocol.
+int OpenEntry(const std::string& host, const addrinfo* result, sockaddr_in* address)
+{
     const int fd = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
     if (fd < 0) {
         ipPlugin::Log(LogError, "%s create socket error %d", host.c_str(), GetLastSocketError());
@@ -82,21 +84,22 @@
 
 int CreateSocket(const std::string& host, uint16_t port, bool tcp, sockaddr_in* address)
 {
-    AddrInfoPtr resolved;
-    const int fd = OpenResolved(host, port, tcp, address, resolved);
-    if (fd < 0 || !tcp) return fd;
-    if (connect(fd, resolved->ai_addr, resolved->ai_addrlen) != 0) {
+    const AddrInfoPtr resolved = Resolve(host, port, tcp);
+    // An address whose connect fails at once gives way to the next one of the list.
+    for (const addrinfo* entry = resolved.get(); entry; entry = entry->ai_next) {
+        const int fd = OpenEntry(host, entry, address);
+        // The entries all ask for the same kind of socket, so a failure to make one is final.
+        if (fd < 0 || !tcp) return fd;
+        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
         const int error = GetLastSocketError();
         // A non-blocking connect normally stops with EINPROGRESS while the handshake goes on,
         // which counts as success here. Its outcome can be read with GetSocketError once the
         // socket is writable.
-        if (error != EAGAIN && error != EINPROGRESS) {
-            ipPlugin::Log(LogError, "%s connect socket error %d", host.c_str(), error);
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+        if (error == EAGAIN || error == EINPROGRESS) return fd;
+        ipPlugin::Log(LogError, "%s connect socket error %d", host.c_str(), error);
+        close(fd);
+    }
+    return -1;
 }
 
 // 0 means that no error is pending. Reading SO_ERROR also clears it, so keep the answer: a second
@@ -113,8 +116,10 @@
                       sockaddr_in* address)
 {
     // Bound before any connect: a socket whose connect has started cannot be bound or listen.
-    AddrInfoPtr resolved;
-    const int fd = OpenResolved(host, port, tcp, address, resolved);
+    const AddrInfoPtr resolved = Resolve(host, port, tcp);
+    if (!resolved) return -1;
+    // The bind does not depend on the peer address, so the first entry is enough.
+    const int fd = OpenEntry(host, resolved.get(), address);
     if (fd < 0) return -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
